The ODBC benchmark program prints a single total time for each session. When turning the driver manager's trace on makes a session slower, that figure cannot show whether the cost falls on connecting, preparing, describing, executing, fetching, updating, committing or closing.

Let a run ask for a breakdown with an optional last argument, `phases`. Each session line is then followed by a line giving the microseconds spent in each of those parts, and the run ends with their mean over the sessions. Runs without the argument must print exactly the session lines they print today. The usage text should mention it.

Today `main` reads the clock once before `Session` and once after it, and the difference is the only timing that comes out. The line it prints holds the session number, `us=` with the total, and `trace_bytes=`. The header comment says that `run.sh` points `ODBCSYSINI` at a folder whose `odbcinst.ini` turns the trace on or off, so comparing those two totals is the purpose of the program.

The total is enough to say that tracing costs something, but not where. A session is a mixture of very different work: it connects, then for each of `kStatements` iterations it prepares a query, describes it, executes it, fetches `kRows` rows, runs an update and commits. Calls that are cheap in themselves probably suffer most from a trace, while a commit is probably dominated by the database. One number hides that difference.

The places where one kind of work gives way to the next are already clear in `Session`. The connection is complete once the `catalogue` statement handle is allocated, the call to `Describe` stands between the prepare and the execute, the fetches have their own loop, and `SQLEndTran` with `SQL_COMMIT` is the last call of each iteration. I can therefore read the clock at those boundaries without moving or reordering a single ODBC call, which matters because the sequence is meant to mirror what a driver does.

I want the phases to join up, with no gaps between them. A begin and end pair around each interesting call would leave the calls in between, such as the `SQLFreeStmt` calls after `Describe`, counted nowhere. Instead, `EndPhase` adds the time since the last mark to one phase and moves the mark to now, so whatever runs next belongs to the next phase. The parts then sum to almost the whole session, short only of the return from `Session` and the final clock reading in `main`.

This rule has consequences for the small calls at the edges, and the comment should state them so that nobody misreads a figure. The `CloseStatement` at the top of an iteration counts as part of prepare, and the one after the fetch loop counts as part of update. Binding the result columns falls into select, because it happens between the execute and the first fetch. The first describe of a session gets `s == 0` as its last argument and so probably does extra catalogue work, which the describe figure will include.

The first phase needs a starting mark. I let `main` set `times.mark` to the same `begin` that it uses for the total, so that both measurements start from one clock reading. `Session` then needs no separate call to start the clock, and its first `EndPhase`, for connect, covers everything from the environment handle onwards.

The breakdown has to be optional for two reasons. First, `run.sh` probably reads the program's output, and additional lines could confuse it. Second, the clock readings are themselves a cost: six per iteration plus two for connect and close. They should be tiny next to the ODBC calls, but the plain measurement ought to stay as undisturbed as possible. Passing a null `PhaseTimes` pointer makes `EndPhase` return before it reads the clock, so an ordinary run pays only for a call and a test.

I considered always measuring and appending the figures to the existing session line. That would spare an argument, but it would change the format for every reader and put the clock readings into every run. An environment variable would also work, yet the program takes all its own settings as arguments, so an optional fifth argument fits better. I accept only the literal word `phases` there, and any other fifth argument still ends in the usage text and status 2.

For the output I use a separate line per session, starting with `phases` and the session number, followed by `name=value` pairs with one decimal place, as `us=` already has. It comes directly after the session line it explains. The names live in an array declared with `kPhases` elements, in the order of the enum, so the printing code is a single loop.

One session can be noisy, and the first one may differ from the later ones, so I also want a mean at the end. `main` adds each session's figures to `total`, and `PrintPhases` divides by the number of sessions it is given: 1 for a single session and `sessions` for the mean. When SESSIONS is 0 the loop does not run and there is nothing to average, so the mean line is printed only when `sessions` is greater than zero. That avoids dividing zero by zero.

Take the arguments `bench.db 2 - phases`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the option it runs both sessions and prints five lines: `session 0`, `phases 0`, `session 1`, `phases 1` and `phases mean`. With `bench.db 2 -` it prints two session lines, both before and after the change.

The accounting can be followed with made-up clock values. If `begin` is 1000.0 and the connect phase ends at 1250.0, connect receives 250.0 and the mark moves to 1250.0. If the first prepare ends at 1300.0, prepare receives 50.0, and later iterations add to that same element. If a second session spends 150.0 on connect, the mean line shows `connect=200.0`.

The failure paths stay as they are. A failing connect, query prepare, execute or row fetch still ends the run through `Die`, and a wrong row count still returns 1 before the session line is printed, so no breakdown appears for a session that did not fetch what it should. `times` is declared inside the loop and zeroed for every session, so figures cannot leak from one session into the next.

A check of this should pin the shape of the output rather than any timing. Without the option there should be one session line per session and no line starting with `phases`. With it, there should be a breakdown after every session, with eight named values, and one mean line at the end. The eight values should add up to no more than that session's `us=`, allowing for rounding. A fifth argument other than `phases` should still give status 2, and zero sessions should print nothing.

@@ -7,7 +7,11 @@
  * UTF-16. run.sh builds it and points
  * ODBCSYSINI at a folder whose odbcinst.ini turns the trace on or off.
  *
- *   odbc_calls DATABASE SESSIONS TRACEFILE|-    times the sessions, one a line
+ *   odbc_calls DATABASE SESSIONS TRACEFILE|- [phases]
+ *
+ * times the sessions, one a line. With "phases", a second line after each
+ * session tells how many microseconds each part of it took, and a last line
+ * gives the mean of each part over the sessions.
  */
 
 #define _GNU_SOURCE
@@ -79,7 +83,51 @@
   }
 }
 
-static long Session(const char* database) {
+/* The parts of a session that the breakdown tells apart. The end of one is
+ * the beginning of the next, so that together they cover the session: the
+ * closing of the statement before counts to prepare and update, the binding
+ * of the columns to select, and the one reading of the catalogue to
+ * describe. */
+enum {
+  kPhaseConnect,
+  kPhasePrepare,
+  kPhaseDescribe,
+  kPhaseSelect,
+  kPhaseFetch,
+  kPhaseUpdate,
+  kPhaseCommit,
+  kPhaseClose,
+  kPhases
+};
+
+static const char* const kPhaseNames[kPhases] = {"connect", "prepare", "describe", "select",
+                                                 "fetch",   "update",  "commit",   "close"};
+
+typedef struct {
+  double mark;             /* when the running phase began */
+  double elapsed[kPhases]; /* microseconds, summed over the statements */
+} PhaseTimes;
+
+/* Counts the time since the last mark to the phase and begins the next one.
+ * Without times it does not even read the clock. */
+static void EndPhase(PhaseTimes* times, int phase) {
+  if (times == NULL) return;
+  double now = NowMicroseconds();
+  times->elapsed[phase] += now - times->mark;
+  times->mark = now;
+}
+
+/* The rest of a breakdown's line: each phase's time per session. */
+static void PrintPhases(const PhaseTimes* times, int sessions) {
+  for (int p = 0; p < kPhases; ++p) {
+    printf(" %s=%.1f", kPhaseNames[p], times->elapsed[p] / sessions);
+  }
+  printf("\n");
+}
+
+/* Runs one session and returns the rows it fetched. The caller sets the
+ * first mark of times, which is NULL when no breakdown is wanted. */
+static long Session(const char* database, PhaseTimes* times) {
   static SQLWCHAR fetched[kColumns][65];
   static SQLLEN fetchedLength[kColumns];
   static const char* const status[] = {"PACKED", "OPEN"};
@@ -103,12 +151,15 @@
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &catalogue);
+  EndPhase(times, kPhaseConnect);
   for (int s = 0; s < kStatements; ++s) {
     if (s > 0) CloseStatement(stmt);
     if (Failed(SQLPrepare(stmt, (SQLCHAR*)kQuery, (SQLINTEGER)strlen(kQuery)))) {
       Die("prepare", SQL_HANDLE_STMT, stmt);
     }
+    EndPhase(times, kPhasePrepare);
     Describe(stmt, catalogue, s == 0);
+    EndPhase(times, kPhaseDescribe);
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     if (Failed(SQLExecute(stmt))) Die("execute", SQL_HANDLE_STMT, stmt);
@@ -117,10 +168,12 @@
       SQLBindCol(stmt, c, SQL_C_WCHAR, fetched[c - 1], (kFetchUnits[c - 1] + 1) * sizeof(SQLWCHAR),
                  &fetchedLength[c - 1]);
     }
+    EndPhase(times, kPhaseSelect);
     for (int r = 0; r < kRows; ++r) {
       if (Failed(SQLFetch(stmt))) Die("fetch", SQL_HANDLE_STMT, stmt);
       ++fetchedRows;
     }
+    EndPhase(times, kPhaseFetch);
     CloseStatement(stmt);
     SQLPrepare(stmt, (SQLCHAR*)kUpdate, (SQLINTEGER)strlen(kUpdate));
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -134,7 +187,9 @@
                      &orderIdLength);
     if (Failed(SQLExecute(stmt))) Die("update", SQL_HANDLE_STMT, stmt);
     SQLRowCount(stmt, &rows);
+    EndPhase(times, kPhaseUpdate);
     SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    EndPhase(times, kPhaseCommit);
   }
   CloseStatement(stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -143,20 +198,25 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  EndPhase(times, kPhaseClose);
   return fetchedRows;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: odbc_calls DATABASE SESSIONS TRACEFILE|-\n");
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "phases") == 0)) {
+    fprintf(stderr, "usage: odbc_calls DATABASE SESSIONS TRACEFILE|- [phases]\n");
     return 2;
   }
   int sessions = atoi(argv[2]);
   const char* traceFile = strcmp(argv[3], "-") == 0 ? NULL : argv[3];
+  int showPhases = argc == 5;
+  PhaseTimes total = {0};
   for (int i = 0; i < sessions; ++i) {
     if (traceFile != NULL) unlink(traceFile);
+    PhaseTimes times = {0};
     double begin = NowMicroseconds();
-    long fetched = Session(argv[1]);
+    times.mark = begin;
+    long fetched = Session(argv[1], showPhases ? &times : NULL);
     double elapsed = NowMicroseconds() - begin;
     struct stat info;
     long long bytes =
@@ -166,6 +226,15 @@
       return 1;
     }
     printf("session %d us=%.1f trace_bytes=%lld\n", i, elapsed, bytes);
+    if (showPhases) {
+      printf("phases %d", i);
+      PrintPhases(&times, 1);
+      for (int p = 0; p < kPhases; ++p) total.elapsed[p] += times.elapsed[p];
+    }
+  }
+  if (showPhases && sessions > 0) {
+    printf("phases mean");
+    PrintPhases(&total, sessions);
   }
   return 0;
 }
